In a certificate row's protective device columns, a line or loop value beginning with "#S272#S272#S272" is meant to count as empty. Today, if the other side holds a real value, the cell shows the conflict text. It should show that real value, because nothing actually disagrees.

Agreement reads one value from the line measurements and one from the loop measurements. It compares them first and looks for the "#S272#S272#S272" marker only afterwards, on the result. By then a marked side has already taken part in the comparison as if it were an ordinary value. When the two sides differ, the result is sources_.conflictText, which the marker check leaves alone, so the rule that a marked value comes back empty never takes effect.

Take a line value of "#S272#S272#S272" and a loop value of "B". Both are non-empty and SameValue compares non-numeric texts as spelt, so the present code returns the conflict text. With the marker handled before the comparison, the line side is empty and the result is "B". The same happens with the sides swapped. If both sides begin with the marker but continue differently, the present code also reports a conflict, whereas the new code returns an empty string.

The marker therefore has to be cleared on each side before the comparison. Extending the check on the result at the end would not help, because once the conflict text has replaced the two values there, nothing in the result tells a real disagreement from a marked side. Clearing the marker inside Value would reach further than needed, since Value probably also serves columns that have no such rule. A small private helper that reads a side in mode "Non" and clears a marked value keeps the rule within the agreement columns. Each side is still read exactly once, line before loop, so whatever Value records for unreadable values stays the same.

The other outcomes do not change. "0.4" against "400m" still gives "0.4", two different unmarked values still give the conflict text, and a marked value opposite an empty one still gives an empty cell. A test should pin down a marked side against a real value in both directions, two marked sides with different endings, and a genuine conflict.

@@ -69,19 +69,13 @@
     // "0.4" (s) by one and "400m" (ms) by the other is the same time.
     std::string Agreement(std::string_view lineQuantity, std::string_view loopQuantity,
                           int column) const {
-        const std::string line = Value(lineQuantity, "Non", column);
-        const std::string loop = Value(loopQuantity, "Non", column);
-        std::string value;
+        const std::string line = AgreementSide(lineQuantity, column);
+        const std::string loop = AgreementSide(loopQuantity, column);
         // The conflict text appears only when both sides have a value and the values differ; when
         // one side is empty, the other side is used.
-        if (!line.empty() && !loop.empty() && !results::SameValue(line, loop)) {
-            value = sources_.conflictText;
-        } else {
-            value = line.empty() ? loop : line;
-        }
-        // A value beginning with this marker comes back empty, whichever side it came from.
-        if (value.rfind("#S272#S272#S272", 0) == 0) value.clear();
-        return value;
+        if (!line.empty() && !loop.empty() && !results::SameValue(line, loop))
+            return sources_.conflictText;
+        return line.empty() ? loop : line;
     }
 
     static std::string Joined(std::initializer_list<std::string> parts) {
@@ -100,6 +94,14 @@
     }
 
 private:
+    // One side of an agreement. A value beginning with this marker counts as empty, so it never
+    // conflicts with the other side.
+    std::string AgreementSide(std::string_view quantity, int column) const {
+        std::string value = Value(quantity, "Non", column);
+        if (value.rfind("#S272#S272#S272", 0) == 0) value.clear();
+        return value;
+    }
+
     const StructureNode& item_;
     std::vector<results::MeasurementLines> measurements_;
     const CertificateSources& sources_;
